When the risk analysis tests get a null list because memory ran out, the failure looks just like an empty list: a wrong size or an unexpected set of funds. The two outcomes mean different things, so the failure should say outright that the list was null. In tests that run the analysis or the window repeatedly, it should also say which screening, which answers or which input order was in use. The window itself should be checked for returning null when its first allocation fails, with and without entries, and a proper list once memory is back.

The helper entries turns a DynArray into a vector so that a test can free the list and still look at its content. Its loop condition tests the pointer first, so a null list is skipped silently and an empty vector comes back. That avoids a crash, but it also merges two outcomes which risk.h keeps apart: an empty array means that no fund qualified, and nullptr means that memory ran out.

The screening case of -20 shows the effect. It expects the single fund 5. If risk_analysis returns nullptr there, got is empty and the test prints an empty vector against { 5 }, followed by the bare number -20. If the analysis wrongly returns a list with count 0, the output is the same. Whoever reads it starts with the window arithmetic, although the cause may be a failed allocation. With the new check, the null case first reports that a null list means that memory ran out, under a trace reading "screening -20", and the comparison then fails as before. The count 0 case gives the comparison failure alone, so the two can be told apart at once.

I put the check in entries rather than repeating ASSERT_NE after every call. The helper is the place where the distinction gets lost, and its callers all want a real list. It has to be EXPECT_NE and not ASSERT_NE, because a fatal assertion returns without a value and does not compile in a function that returns a vector. The pointer test in the loop must therefore stay, since execution continues after the failure and the null pointer must not be dereferenced. The comment above the helper promises only a wrong size, so it has to describe the new behaviour.

A check inside a helper has one drawback: the reported line is the helper's line, not the caller's. In a test that calls it once, the test name is enough. In a loop or a lambda that runs several times it is not, so those places need a SCOPED_TRACE. For the window sizes the trace carries the screening figure with its name. It covers the vector comparison in the same scope too, so the bare number streamed after that comparison becomes redundant and can go.

The lambda listed reads the answers by reference and is meant to be called again after they change. Its trace therefore prints period, exclude_sector and exclude_international as they stand at the time of the call. The comparison around listed sits outside the lambda's scope and does not get this trace, but it has its own line number, so nothing is lost. In the ordering test both inputs must give the same want, so a failure does not reveal which input caused it. The position of the list within given, 0 or 1, settles that.

The other half of the need is that the null answer of risk_window deserves a check of its own. The header promises an empty result when n is 0 and nullptr only when memory runs out, so I test both sides with n of 0, 1 and 3. With mem_fail_after(0) the next allocation fails and so do those after it. No DynArray can then be made, and the result must be null even for n of 0, where returning an empty list would be the tempting mistake. After mem_fail_reset the same call at 100 percent must give exactly n entries.

The order of the steps matters here. The reset comes straight after the call, before any expectation, so that neither a failed check nor the next loop round runs with allocations still failing. The entries vector is built before the failure is armed. risk_window sorts the entries in place, so each round starts from a fresh vector, and the second call of a round compares only the size, which sorting cannot change.

I considered letting a later allocation fail instead of the first. How many allocations the window makes is an internal matter, and a test that fixed that number would break on a harmless change. For the full risk_analysis, a later failure could probably land in the database reads, whose behaviour then still has to be checked. Failing from the first allocation on rests on the documented contract alone.

@@ -25,9 +25,11 @@
 }
 
 // Copies the entries out so that tests can index and loop over them after the list itself is
-// freed. A null list gives an empty vector, so a failed analysis shows up as a wrong size rather
-// than a crash. The list still belongs to the caller, who must free it.
+// freed. A null list fails the test with a message of its own, since an empty vector alone would
+// look like an analysis that found no fund. The vector is still returned, empty, so the test goes
+// on without a crash. The list still belongs to the caller, who must free it.
 std::vector<RiskEntry> entries(const DynArray *a) {
+    EXPECT_NE(a, nullptr) << "a null list means that memory ran out, not that no fund qualified";
     std::vector<RiskEntry> v;
     for (int i = 0; a && i < a->count; i++) {
         RiskEntry e;
@@ -109,6 +111,8 @@
         {-20, {5}},
     };
     for (auto &c : cases) {
+        // Names the case in every failure below, also in one that entries reports.
+        SCOPED_TRACE(::testing::Message() << "screening " << c.screening);
         a.screening = (int16_t)c.screening;
         DynArray *r = risk_analysis(&a);
         std::vector<int> got;
@@ -116,7 +120,7 @@
             got.push_back(e.fund);
         // The vectors are compared in order, so this checks the ascending risk as well as which
         // funds are in the window.
-        EXPECT_EQ(got, c.funds) << c.screening;
+        EXPECT_EQ(got, c.funds);
         array_free(r);
     }
 }
@@ -177,6 +181,10 @@
     // The answers are captured by reference, so a change to them between calls takes effect in the
     // next list.
     auto listed = [&]() {
+        // A null list is reported from inside entries, so the answers tell which call it was.
+        SCOPED_TRACE(::testing::Message()
+                     << "period " << a.period << ", exclude_sector " << a.exclude_sector
+                     << ", exclude_international " << a.exclude_international);
         DynArray *r = risk_analysis(&a);
         std::vector<int> got;
         for (const RiskEntry &e : entries(r))
@@ -258,6 +266,8 @@
     InterviewAnswers answers = answers_default();
     RiskScoring scoring = risk_scoring(&answers);
     for (const auto &list : given) {
+        // Both orders want the same result, so a failure has to say which one it came from.
+        SCOPED_TRACE(::testing::Message() << "given[" << (&list - given) << "]");
         std::vector<RiskEntry> e;
         for (auto [fund, risk] : list)
             e.push_back({(int16_t)fund, 0, 1.0f, risk});
@@ -271,4 +281,25 @@
     }
 }
 
+// The window answers null when it gets no memory, even with no entries to copy, where an empty
+// list would wrongly say that no fund qualified. With memory the same call gives every entry.
+TEST(RiskWindow, NullWhenMemoryRunsOut) {
+    InterviewAnswers answers = answers_default();
+    RiskScoring scoring = risk_scoring(&answers);
+    for (int n : {0, 1, 3}) {
+        SCOPED_TRACE(::testing::Message() << n << " entries");
+        std::vector<RiskEntry> e = {
+            {2, 0, 1.0f, 0.75f}, {0, 0, 1.0f, 0.25f}, {1, 0, 1.0f, 0.5f}};
+        mem_fail_after(0);
+        DynArray *r = risk_window(e.data(), n, &scoring, 100);
+        // Reset before any check, so that nothing else runs without memory.
+        mem_fail_reset();
+        EXPECT_EQ(r, nullptr);
+        array_free(r);
+        r = risk_window(e.data(), n, &scoring, 100);
+        EXPECT_EQ(entries(r).size(), (size_t)n);
+        array_free(r);
+    }
+}
+
 } // namespace
